The tunnel angle tests only try points 255 units from the axis at the whole-unit angles, and they measure the polynomial's error in a single octant. The header promises correct truncation and a fixed error bound for finite points other than the origin, and a batch may hold points at different distances. A mistake that depends on distance, sign or the larger coordinate could slip past those checks. Please extend the tests to tubes much narrower and much wider than the show's, to the other seven octants, and to batches that mix distances. Keep the existing checks at radius 255.

The generator pointsAtWholeUnits takes no argument and multiplies every cosine and sine by 255.0L. This applies both to the centre point at each whole unit k and to the points placed a fraction f to either side of it. The test that truncates at every whole unit therefore sees one distance from the axis. Its comment says so openly: these are points on the show's tube, radius 255.

That is narrower than what the header promises. quickTunnelAngle is documented to return true only where its angle is tunnelAngle(x, y) for certain, and quickOctantAngle is documented to be within 4.5e-3 of the true value for finite points other than the origin. Neither sentence mentions 255. If a scale suited to 255 crept into the polynomial path, the whole-unit test would have no way to notice it.

The sweep of the folded angle has a similar limit. It always passes x as 255.0f and a y that runs from 0 up to 255, so x is never the smaller coordinate and neither coordinate is ever negative. The function is specified in terms of min(|x|, |y|) and max(|x|, |y|), yet the measured error never exercises the choice between the two or the absolute values. A wrong fold could still show up in the truncation test, but only as a wrong final angle, not as a broken error bound.

I want the radius to become a parameter of the generator, with the show's value kept as a named constant beside a short list of other radii. I choose 0.01, 37.5 and 4096. The first is far inside the show's tube and the last far outside it. The values 0.01 and 37.5 are also not power-of-two multiples of 255, which matters because scaling by a power of two would only change the exponent of ordinary floats and leave the ratio of the coordinates identical.

The body of the truncation test then becomes a helper that takes a radius. I prefer this to a second copy of the body, because two copies would drift apart, and to a value-parameterised suite, because that would change the name of the existing test. The old test keeps its name and calls the helper with the show's radius. Since 255.0f is exact in float, its products with the long double cosines are the same as before, so that test still runs on the same points.

The helper also carries the expectation that more than a fifth of the points are decided by the quick path. I have to ask whether that holds at other radii. The angles are the same at every radius and only the rounding of the coordinates to float differs, which shifts an angle by roughly a thousandth of a unit. The points at fractions 0.03 and 0.05 are clear of the margin even with the full polynomial error, and those nearer to it should be decided in about the same proportion as today. I therefore keep the threshold as it stands for each radius.

A second new test runs the helper over the other radii. It needs the radius in its failure output, because x and y alone make a reader work out which tube a point belongs to, so I wrap each call in SCOPED_TRACE. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next radius and one run shows whether a fault is tied to a particular distance.

The batch function deserves its own case. The header says it handles four points at a time, and a batch built from one tube gives all four points the same distance. If the four were ever divided by a shared value, uniform batches might hide part of that. Points::add appends a point and its mirror image below the axis, so if each pair uses a different radius from the pair before, every group of four holds two distances.

For this mixed batch I can state the expected number outright instead of asking the reference. With 4096 pairs over the half turn, one step is 16 units, and I offset each angle by a thirty-second of a step, which is half a unit. The pair with i equal to 5 lies at radius 37.5 and 80.5 units, so both of its entries must be 80. Its group also holds the pair with i equal to 4, at radius 0.01 and 64.5 units, which must give 64. Half a unit is far from any whole unit, so float rounding cannot change the truncation.

For the octants, I keep the sweep and its exact value and compare more points with that value. Halfway through, y is 127.5 and the exact folded angle is about 9672.04 units. At present only the point (255, 127.5) is measured against it. With both signs and both orders, (127.5, 255), (-127.5, -255) and the rest are measured too. The full angle of (127.5, 255) is about 23095.96 units, but its folded angle is again about 9672.04, so the limit of 4.5e-3 applies unchanged. The count of decided points stays tied to the first octant, because it measures how often the polynomial is sure, and that needs no mirrored points.

The exact turns are the last place tied to 255. The reference must give 65535 for (-255, 0) and 32767 for (0, -255), since both land just below their whole units in double arithmetic. atan2 on an axis depends only on the signs, so the same two values must come out at every other radius. I add those expectations next to the existing two.

The main cost is time: each extra radius repeats 65537 whole units with their neighbours, and most of those points probably need the reference call. Three extra radii seem a fair price, and I would not add more without a reason. No production code has to change, because everything I expect follows from the header's promises or from how atan2 behaves on the axes.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Points on the show's tube (radius 255) at every whole-unit angle k pi / 65536
+// Distances from the axis: the show's tube, then others well inside and well
+// outside it. A point's angle does not depend on its distance.
+constexpr float kShowRadius = 255.0f;
+constexpr float kOtherRadii[] = {0.01f, 37.5f, 4096.0f};
+
+// Points on a tube of the given radius at every whole-unit angle k pi / 65536
 // from 0 to pi, above and below the axis: each with its neighbours a few
 // float steps away in x and y, where a truncation could go either way, and
 // at k + f for fractions f just beyond the quick path's margin either side,
@@ -25,12 +30,12 @@
     }
 };
 
-Points pointsAtWholeUnits() {
+Points pointsAtWholeUnits(float radius) {
     Points points;
     const long double unit = 3.14159265358979323846264338327950288L / 65536.0L;
     for (int k = 0; k <= 65536; ++k) {
-        const float cx = static_cast<float>(255.0L * std::cos(k * unit));
-        const float cy = static_cast<float>(255.0L * std::sin(k * unit));
+        const float cx = static_cast<float>(radius * std::cos(k * unit));
+        const float cy = static_cast<float>(radius * std::sin(k * unit));
         for (int dx = -2; dx <= 2; ++dx) {
             for (int dy = -2; dy <= 2; ++dy) {
                 float px = cx;
@@ -42,17 +47,17 @@
         }
         for (const long double f : {0.016L, 0.017L, 0.02L, 0.03L, 0.05L}) {
             for (const long double angle : {(k + f) * unit, (k - f) * unit}) {
-                points.add(static_cast<float>(255.0L * std::cos(angle)), static_cast<float>(255.0L * std::sin(angle)));
+                points.add(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)));
             }
         }
     }
     return points;
 }
 
-}  // namespace
-
-TEST(TunnelAngle, TheQuickPathTruncatesAsTheReferenceAtEveryWholeUnit) {
-    const Points points = pointsAtWholeUnits();
+// The quick path, where it is sure, and the batch both give the reference's
+// angle around every whole unit on a tube of the given radius.
+void expectTruncationAsTheReference(float radius) {
+    const Points points = pointsAtWholeUnits(radius);
     const int count = static_cast<int>(points.x.size());
     std::vector<int32_t> batch(count);
     tunnelAngles(points.x.data(), points.y.data(), count, batch.data());
@@ -71,6 +76,40 @@
     EXPECT_GT(sure, count / 5);
 }
 
+}  // namespace
+
+TEST(TunnelAngle, TheQuickPathTruncatesAsTheReferenceAtEveryWholeUnit) {
+    expectTruncationAsTheReference(kShowRadius);
+}
+
+TEST(TunnelAngle, TheTruncationHoldsAtOtherDistancesFromTheAxis) {
+    for (const float radius : kOtherRadii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectTruncationAsTheReference(radius);
+    }
+}
+
+TEST(TunnelAngle, ABatchMayMixDistancesFromTheAxis) {
+    // Each point and its mirror image are followed by a pair at another
+    // distance, so every group of four holds two distances. The pairs are 16
+    // units apart and lie half a unit past a whole one, far from any doubt
+    // about the truncation.
+    constexpr int kPairs = 4096;
+    const long double step = 3.14159265358979323846264338327950288L / kPairs;
+    Points points;
+    for (int i = 0; i < kPairs; ++i) {
+        const float radius = i % 4 == 3 ? kShowRadius : kOtherRadii[i % 4];
+        const long double angle = (i + 1.0L / 32) * step;
+        points.add(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)));
+    }
+    const int count = static_cast<int>(points.x.size());
+    std::vector<int32_t> batch(count);
+    tunnelAngles(points.x.data(), points.y.data(), count, batch.data());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(batch[i], i / 2 * 16) << "x " << points.x[i] << ", y " << points.y[i];
+    }
+}
+
 TEST(TunnelAngle, TheFoldedAngleIsWithinItsBoundAndDecidesNearlyEverywhere) {
     // A dense sweep of one octant (both halves of the polynomial's range)
     // against long double: the quick path's decisions rest on 4.5e-3 units.
@@ -81,7 +120,14 @@
     for (int i = 0; i <= kSteps; ++i) {
         const float y = static_cast<float>(255.0L * i / kSteps);
         const long double exact = std::atan2(static_cast<long double>(y), 255.0L) * units;
-        worst = std::max(worst, std::fabs(quickOctantAngle(255.0f, y) - exact));
+        // The point's images in the other seven octants fold back onto it, so
+        // the same exact value and the same bound hold for them.
+        for (const float side : {255.0f, -255.0f}) {
+            for (const float height : {y, -y}) {
+                worst = std::max(worst, std::fabs(quickOctantAngle(side, height) - exact));
+                worst = std::max(worst, std::fabs(quickOctantAngle(height, side) - exact));
+            }
+        }
         int32_t quick = -1;
         decided += quickTunnelAngle(255.0f, y, quick) ? 1 : 0;
     }
@@ -113,4 +159,8 @@
     // double arithmetic: only the reference may answer there.
     EXPECT_EQ(tunnelAngle(-255.0f, 0.0f), 65535);
     EXPECT_EQ(tunnelAngle(0.0f, -255.0f), 32767);
+    for (const float radius : kOtherRadii) {
+        EXPECT_EQ(tunnelAngle(-radius, 0.0f), 65535) << "radius " << radius;
+        EXPECT_EQ(tunnelAngle(0.0f, -radius), 32767) << "radius " << radius;
+    }
 }
